The host check tells the user how many tries it made when VirtualBox hangs, but the tests compare only that text, not how often the tool was asked. Nor do they show that a slow version answer on the last permitted try still counts. Please cover both.

For each row, the loop compares the first problem's reason and fix where the row expects a problem, and then checks that the recorded commands are only `--version ` and `list hostinfo `. That second check accepts any number of them. A row whose scripted result is `ERR_TIMEOUT` therefore says nothing about how many attempts stand behind the reason. If the check asked three times and still reported 6 tries, every line there would pass. The retry count pinned just before `ToolNotOnPath` concerns `list hostinfo`, at 2, which is far from the limit.

The fake tool already records every command, so I can compare that record with the number the user reads. I do this in the loop only for rows where `version_result` or `host_info_result` is `ERR_TIMEOUT`, because those are the hangs. With `ERR_TIMEOUT` for `--version`, three recorded attempts pass today; with the new comparison, 3 against `6u` fails. I write `6u` rather than `VBM_ATTEMPTS`, since the number has to agree with the wording shown to the user, and a changed limit should make someone look at both. I leave the other failing rows alone, because their reasons probably make no claim about tries.

The other side of the limit needs a test of its own. `FAKE_TOOL` hands out replies for one prefix in order and repeats the last, so five `ERR_TIMEOUT` replies followed by `7.0.14r1` put the good answer exactly on the sixth attempt. The host must then be usable with an empty `task_message`, `--version` must have been asked 6 times, and `list hostinfo`, which answers at once, only once. A check that gave up after five attempts would see only timeouts and report a problem.

The runner allows at most six attempts, so this sequence sits on the boundary, and a seventh scripted reply would be pointless. The fake tool records pauses instead of waiting, so the extra attempts do not slow the test. I do not pin the number or length of the pauses, because that belongs to the runner rather than to the verdict of this check.

@@ -168,6 +168,13 @@
             // The verdict puts its own full stop after the reason.
             EXPECT_NE(check.problems[0].reason.back(), '!') << check.problems[0].reason;
         }
+        // The reason for a hang tells the user of 6 tries, so the tool must have been asked that often.
+        if (c.version_result == ERR_TIMEOUT) {
+            EXPECT_EQ(tool.matching("--version").size(), 6u);
+        }
+        if (c.host_info_result == ERR_TIMEOUT) {
+            EXPECT_EQ(tool.matching("list hostinfo").size(), 6u);
+        }
         // Only the two questions; nothing that touches a VM.
         for (const std::string& command : tool.commands) {
             // Recorded commands keep the trailing space of their template, while answer() and
@@ -187,6 +194,18 @@
     tool.answer("list hostinfo", HOST_INFO);
     EXPECT_TRUE(run().usable());
     EXPECT_EQ(tool.matching("list hostinfo").size(), 2u);
+}
+
+// The last permitted try counts like the first: five hangs leave no trace in the verdict.
+TEST_F(VboxHostCheck, VersionAnsweredOnTheLastTry) {
+    for (int i = 0; i < 5; i++) tool.answer("--version", "", ERR_TIMEOUT);
+    tool.answer("--version", "7.0.14r1\n");
+    tool.answer("list hostinfo", HOST_INFO);
+    ENGINE_CHECK check = run();
+    EXPECT_TRUE(check.usable());
+    EXPECT_EQ(check.task_message, "");
+    EXPECT_EQ(tool.matching("--version").size(), 6u);
+    EXPECT_EQ(tool.matching("list hostinfo").size(), 1u);
 }
 
 TEST_F(VboxHostCheck, ToolNotOnPath) {
